On a channel panel with ByPass boxes, comparing the sound with and without the EQ means clicking the box of each band in turn, because a click sets one band only. Holding Shift while clicking a box should bring every band that has a box to the state the clicked box just took. The list, the boxes and the editor should follow, and the graph should redraw once with the clicked band highlighted. A band at 0.0 dB stays off as it does today. The boxes should mention the shortcut in a tooltip in the current language. Clicks without Shift should behave as before.

OnBandBox handles a click on a ByPass box. It receives a band index and the new checked state, fetches that one filter with Band(band), calls SetBandOff, reports the change through OnBandEdited, rewrites the gain cell, refreshes the editor if the band is the current row, and redraws the graph. Everything is tied to the single index band, so a panel with nine boxes needs up to nine clicks to silence its EQ and as many to bring it back. By then a listening comparison is worth little.

The need is a way to apply one click to all the boxed bands. I take Shift as the trigger, because today a Shift+click acts like a plain click, so the gesture is free and needs no additional control or layout space. A separate "all" button would have to be placed by PlaceEqList, which also computes the x where each panel's editor area starts, and that would shift existing layouts for a secondary function.

The modifier comes from QGuiApplication::keyboardModifiers(), since the clicked signal carries only the checked state. Qt emits clicked when the mouse button is released, so what counts is whether Shift is down at that moment. I put this question into a small helper in the anonymous namespace, with a comment that says so. OnBandBox can then keep its signature, which matters because its declaration lives in the header.

The simplest alternative is to call OnBandBox once per band when Shift is held. That would redraw the graph once per band and leave the highlight on the last band instead of the clicked one. Instead I let OnBandBox work on a range from first to last. Without Shift both ends equal band, and with Shift the range covers indices 0 to m_BandBoxes.size() - 1. The editor refresh and RedrawGraph(band) come after the loop, so each happens at most once per click.

Take a microphone panel where band 0 has a gain of 3.0 dB, band 1 has -2.0 dB and band 2 has 0.0 dB, with the first two on. With the present lines, a Shift+click on box 0 switches off band 0 only: its gain cell reads 0.0dB, while the cell of band 1 still reads -2.0dB and its box stays clear. With the new lines, bands 0 and 1 both go off, both boxes are ticked and both gain cells read 0.0dB. Band 2 was off already. A second Shift+click on box 0 passes checked as false, and the first two bands come back with 3.0dB and -2.0dB.

Band 2 in that example is the awkward case. SetBandOff does nothing when the gain is 0.0, so such a band stays off whatever is asked. The box, however, toggles itself before OnBandBox runs, so the clicked box must be set back from the filter even when the filter refuses. For that reason the clicked band is always reported through OnBandEdited, exactly as now. Any other band is reported and rewritten only if its IsOff() result really changed, because OnBandEdited is virtual and a derived panel may pass the change on.

This has a consequence worth knowing. The box of a 0.0 dB band is always ticked, so clicking it passes checked as false, and with Shift held that switches on every other boxed band that has a gain. It still follows the rule that all bands take the state the clicked box just took. Similarly, a band that was bypassed by itself before a Shift+click pair comes back on with the rest. Remembering the earlier states would need a new member and rules for when program data replaces them, which is more than this shortcut deserves.

The editor condition has to widen with the range. Today the editor is refreshed only if band equals CurrentRow(); with several bands changing, the current row may be any of them. I therefore test whether CurrentRow() lies between first and last and pass that row to SetRow before calling ShowOffState. For a plain click this reduces to the old equality. The crossover rows come after the EQ bands, so they lie beyond the last box and never match.

A shortcut that nobody can discover is of little use, so each box gets a tooltip. ApplyLanguage already sets the box text from a BiText through PanelText::Text, and the tooltip belongs in the same loop so that it follows a language switch. The text pair sits beside the layout constants in this file, because only the boxes need it. The opening comment of the file describes how user edits travel, so it mentions the Shift+click as well.

A test should give some bands non-zero gains and leave one at 0.0 dB, then send a mouse click with Qt::ShiftModifier to one box. It should check the IsOff() state of every band, the boxes and the gain cells, and that the redraw callback fires once with the clicked index. A second Shift+click should restore the gains and leave the 0.0 dB band off. It is also worth selecting a row other than the clicked one and checking that the editor's Bypass button follows, and checking that a plain click still changes a single band.

@@ -3,11 +3,13 @@
  * per EQ band. It wires the editor's signals back to the list, the boxes and the graph callback.
  * Values come from the channel object given by TakeChannel into the list rows and the editor. User
  * edits go through the editor or the boxes into the filters, and the panel then rewrites the
- * changed cell or box and asks the graph to redraw. The editor's faders stay attached to the shown
- * band set, so the panel detaches them whenever the data changes and when it is destroyed.
+ * changed cell or box and asks the graph to redraw. A Shift+click on a box sets every band that has
+ * a box. The editor's faders stay attached to the shown band set, so the panel detaches them
+ * whenever the data changes and when it is destroyed.
  */
 #include "ui/panels/ChannelPanel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -26,6 +28,15 @@
 // returns.
 constexpr int kBoxGapDlu = 3;
 constexpr int kBoxWidthDlu = 42;
+
+// Tooltip of every box; it names the shortcut that ClickMeansAllBands looks for.
+constexpr BiText kBandBoxTip{"按住 Shift 单击：所有频段", "Shift+click: all bands"};
+
+// Whether the click being handled is meant for every boxed band. A button reports its click on
+// release, so Shift counts when it is down at that moment.
+bool ClickMeansAllBands() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -93,7 +104,10 @@
 void CChannelPanel::ApplyLanguage() {
     ApplyOwnLanguage();
     m_pEditor->ApplyLanguage();
-    for (CButtonRadio* box : m_BandBoxes) box->setText(PanelText::Text(PanelText::kBandBox));
+    for (CButtonRadio* box : m_BandBoxes) {
+        box->setText(PanelText::Text(PanelText::kBandBox));
+        box->setToolTip(PanelText::Text(kBandBoxTip));
+    }
     m_pList->Rebuild();
     m_pList->ShowSelected(CurrentRow());
     FillEqList();
@@ -167,14 +181,26 @@
         ShowBandBox(band);
         return;
     }
-    CFilter& filter = m_pChannel->Band(band);
-    filter.SetBandOff(checked);
-    OnBandEdited(band, BandEdit::Off);
-    // The list and, when the band is the one edited, the editor show the new state too.
-    m_pList->WriteCell(band, CEqListView::COL_GAIN, filter);
-    // The editor is moved to this band and its bypass state refreshed only when the band is the
-    // current row.
-    if (band == CurrentRow() && m_pEditor->SetRow(band)) m_pEditor->ShowOffState();
+    // A plain click sets its own band; with Shift every boxed band takes the clicked box's state.
+    const bool all = ClickMeansAllBands();
+    const int first = all ? 0 : band;
+    const int last = all ? static_cast<int>(m_BandBoxes.size()) - 1 : band;
+    for (int i = first; i <= last; ++i) {
+        CFilter& filter = m_pChannel->Band(i);
+        const bool wasOff = filter.IsOff();
+        filter.SetBandOff(checked);
+        // A band at 0.0 dB stays off. The clicked box has toggled itself already, so its band is
+        // always shown again; another band is passed on only when its state changed.
+        if (i != band && filter.IsOff() == wasOff) continue;
+        OnBandEdited(i, BandEdit::Off);
+        // The list shows the new state too.
+        m_pList->WriteCell(i, CEqListView::COL_GAIN, filter);
+    }
+    // The editor's bypass state is refreshed only when the current row is one of the bands set
+    // here; the crossover rows lie beyond the boxes.
+    const int current = CurrentRow();
+    if (current >= first && current <= last && m_pEditor->SetRow(current)) m_pEditor->ShowOffState();
+    // One redraw for the whole click, with the clicked band highlighted.
     RedrawGraph(band);
 }
 
